The test that kills the engine mid-stream says it kills after the second packet of some request body. Its condition also holds when the last two packets belong to different transactions, or when the body is already complete. Make the kill land inside one request body, so the test covers the case it describes. Have it also check that response headers and bodies heard before the restart are not doubled.

The comment promises a kill after the second packet of some request body, but the predicate given to PumpUntil only looks at the last two entries of sink.Order. It asks that both are DISPID_TRACEWELL_ONREQUESTCONTENTPACKET and that at least two request headers have been heard. It never asks which transaction those two packets belong to, or how many packets of that body came before them.

Take a 70000-byte request body that arrives as packets of 32768, 32768 and 4464 bytes. If transaction 8 has just delivered all three, the last two entries are both request packets, so the present predicate holds although the whole body is there. If transaction 8 delivers a packet and transaction 9 then delivers its first one, the predicate holds too, although 9 has only one packet. There is also a timing problem: PumpUntil evaluates its predicate only after PumpMessages has emptied the queue, so the moment right after a second packet can pass unseen.

Comparing sink.OrderIds for the last two entries would rule out the mixed case. It would still accept packets two and three of one body, and it would still depend on when the queue runs empty. RecordingSink already offers OnEvent, which runs after each event is recorded, so I decide there. For a request packet, I take the id from sink.OrderIds.back() and count that transaction's packets with Joined. When the count is exactly two, I call engine->Kill() on the spot. In the first example the kill now comes with 65536 bytes of transaction 8 recorded, before its 4464-byte packet is handed to the sink. In the second example nothing happens at the first packet of 9, and the kill waits for a real second packet. An assertion that the body is longer than two times kChannelDataSize keeps the second packet from being the last one if the capture file ever changes.

Killing from inside an event means the object is still in the middle of firing. Kill sends SIGKILL and reaps the process, so it does not need the engine to cooperate, and the killed flag makes later events return at once. The engine may already have written further records when it dies, and those can still arrive during the one-second pump. For that reason I do not assert that the interrupted body stays at two packets; that would probably be flaky. PumpUntil now simply waits for the flag.

The checks after the kill look at request headers and request bodies only, while a record repeated on the response side would go unnoticed. I add the matching checks: for each transaction whose request header was heard, the joined response packets must be a prefix of t.ResponseBody, and no response header may come twice for one id. An empty response body passes as an empty prefix, which is right for the interrupted transaction. These checks run before the engine is started again, so ids that a new engine might reuse cannot disturb them.

@@ -356,14 +356,22 @@
     ASSERT_NE(api, nullptr);
     RecordingSink sink;
     Advise(api, &sink);
-    // Killed after the second packet of some request body, so inside a transaction.
-    ASSERT_TRUE(PumpUntil([&] {
-        if (sink.Order.size() < 2 || sink.Order.back() != DISPID_TRACEWELL_ONREQUESTCONTENTPACKET)
-            return false;
-        return *(sink.Order.end() - 2) == DISPID_TRACEWELL_ONREQUESTCONTENTPACKET &&
-               sink.RequestHeaders.size() >= 2;
-    }));
-    engine->Kill();
+    // Killed at the second packet of some request body, so inside a transaction. Decided in the
+    // event itself: by the time the queue is pumped empty, more packets may have arrived.
+    ASSERT_GT(t.RequestBody.size(), size_t(2 * kChannelDataSize))
+        << "the second packet must not be the last";
+    bool killed = false;
+    sink.OnEvent = [&](DISPID event) {
+        if (killed || event != DISPID_TRACEWELL_ONREQUESTCONTENTPACKET ||
+            sink.RequestHeaders.size() < 2)
+            return;
+        std::vector<size_t> sizes;
+        Joined(sink.RequestPackets, sink.OrderIds.back(), &sizes);
+        if (sizes.size() != 2) return;
+        killed = true;
+        engine->Kill();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return killed; }));
     PumpUntil([] { return false; }, 1);
     std::set<ULONG> ids;
     for (const RequestHeaderEvent& e : sink.RequestHeaders)
@@ -371,7 +379,12 @@
     for (ULONG id : ids) {
         const std::string body = Joined(sink.RequestPackets, id);
         EXPECT_EQ(body, t.RequestBody.substr(0, body.size())) << "request body of " << id;
-    }
+        const std::string answer = Joined(sink.ResponsePackets, id);
+        EXPECT_EQ(answer, t.ResponseBody.substr(0, answer.size())) << "response body of " << id;
+    }
+    std::set<ULONG> answered;
+    for (const ResponseHeaderEvent& e : sink.ResponseHeaders)
+        EXPECT_TRUE(answered.insert(e.Id).second) << "response header of " << e.Id << " twice";
 
     RecordingSink later;
     Advise(api, &later);
